The SMS voucher tests do not cover a user who corrects a refused voucher and activates again in the same dialog. Add a case where a used voucher is refused, an unused one then succeeds, and the server receives exactly those two orders.

The slot list goes from outcomes straight to notQueued, and outcomes closes by comparing NetworkID and GSMNumber with the values taken beforehand. Each of its rows is probably a single activation followed by checks on the state left behind. Neither slot name suggests a second order from the same dialog. That sequence matters because the dialog, its cTicketWait and the server engine all carry state from the refusal into the next attempt. cTicketWait, for instance, keeps a ticket, an answer and a code between starts.

I prefer a slot of its own to another row in outcomes. A row there describes one voucher and one expected explanation, so a second attempt would need extra columns and branches that the other rows do not use. I also prefer the server's own verdict on a used voucher to an injected fault, because I would have to check whether a fault applies once or to each request. With the state file, the voucher text alone decides the result: VOUCHER2 is refused with 1402 and VOUCHER1 is accepted.

At present no slot in this part of the list submits VOUCHER2 and then VOUCHER1 through one dialog. In the new case, VOUCHER2 with ID 1002 gives one alert whose explanation is the text of 1402. Only the voucher field is then replaced with VOUCHER1. The second click must put the dialog back into waiting, and the second alert must say that the voucher has been activated. If the old code leaked into the second answer, the last alert would carry the wrong message.

The alert count alone would not show what went out, so the test also compares the activation frames in order. The expected list has two entries that differ only in the voucher, which catches a resent first order as well as a lost address or ID. The second click may reach the client while its connection is still open or while it is closing. The engine has to deliver the command either way, so the test waits for the second alert without assuming a particular connection state.

@@ -116,6 +116,7 @@
     void emailKeyFilter();
     void outcomes_data();
     void outcomes();
+    void retryAfterRefusal();
     void notQueued_data();
     void notQueued();
     void waitingState();
@@ -336,6 +337,28 @@
     QCOMPARE((QStringList{gPreferences::gPref().NetworkID, gPreferences::gPref().GSMNumber}), before);
 }
 
+void tst_SMSVoucher::retryAfterRefusal()
+{
+    TestServer server(stateArguments());
+    startClient(server.port());
+    wSMSVoucherActivate *d = wSMSVoucherActivate::accessor();
+    fill(d, QStringLiteral("alice@example.org"), QStringLiteral("VOUCHER2"), QStringLiteral("1002"));
+    QTest::mouseClick(d->pbActivate, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_alerts->count(), 1, 30000);
+    QCOMPARE(m_alerts->alerts().constFirst().explanation, gServer::iServerErrorText(1402));
+    // Only the voucher is corrected; the address and the ID must still be there for the second order.
+    d->efVoucher->setPlainText(QStringLiteral("VOUCHER1"));
+    QTest::mouseClick(d->pbActivate, Qt::LeftButton);
+    QVERIFY(d->waiting());
+    QTRY_COMPARE_WITH_TIMEOUT(m_alerts->count(), 2, 30000);
+    QCOMPARE(m_alerts->alerts().constLast().message, loc("SMS Voucher has been activated"));
+    // One frame per click, in order: the refused order is not sent again.
+    const QString start = QStringLiteral("activatesmsvoucher:1.6=alice@example.org") + kSep;
+    const QString end = kSep + QStringLiteral("1002");
+    const QStringList expected{start + QStringLiteral("VOUCHER2") + end, start + QStringLiteral("VOUCHER1") + end};
+    QCOMPARE(server.received().filter(QStringLiteral("activatesmsvoucher:")), expected);
+}
+
 void tst_SMSVoucher::notQueued_data()
 {
     QTest::addColumn<QString>("networkID");
